The two long-run tests of the system generator spend much of their time on their own bookkeeping instead of on the engine. Before each step that excludes home teams they collect the excluded teams again from the whole event list, so that work grows with the square of the run. They also fill the candidate table with thousands of rows, formatting the same team names four times per match. Make both tests cheaper to run, so that the suite stays quick and the runs can be lengthened later. The candidates, expected systems and checks must stay exactly as they are.

Both long-run tests check one rule: a step leaves out the home teams of every second entry from a third of the list on, plus those of the call's own entries. To apply it they build a `QSet` at each excluding step by walking the event list. The walk starts at `s`, a third of the entries so far, so it becomes longer with every system. The total cost is quadratic in the length of the run, although the list only ever grows at its end.

The numbers for the first test make this concrete. In its last system `start` is 5544, and the last step begins at entry 5594, so `X` is 5593 and `s` is 1864. The first loop inserts 1865 home teams and the second inserts 49 more, all to judge the 7 entries of that step. Over 100 systems with five excluding steps each, that adds up to roughly 485,000 insertions. Each one fetches a `QString` through `Sis_Idcasa` and hashes it.

The second test has the same shape with `qlonglong` keys. It rebuilds `esclusi` from `attesi` for each step whose `esclude` is true. Integer keys make an insertion cheaper, but the walk still grows with `attesi`, and most of the set is the same as the one thrown away a step earlier.

The set is far more than the question needs. The checks only ask whether one given home team is excluded right now. A team is excluded by the first half of the rule when it holds an entry of the same parity as `s` at position `s` or later. It is excluded by the second half when it holds any entry after `start`. Both are lower bounds on a position, so the latest entry of each parity is enough: if that one lies below the bound, every earlier one does too.

I therefore keep a small class, `UsedHomeTeams`, that stores two positions per home team, one for even and one for odd entries. `add` numbers the entries from 1 and overwrites the position for its parity. `excluded` compares the position of the parity of `s` with `s`, and the larger of the two with `start`. One entry costs one hash write and one question costs one hash read, however long the run is.

A short example shows that the answers agree. Take five entries with home teams 101, 102, 105, 102 and 103, in a call whose `start` is 3. Five thirds round to 2, so the present loops collect entries 2 and 4, and then entries 4 and 5: the set is 102 and 103. With stored positions, 102 has 4 on the even side, which is at least 2, so it is excluded. 103 has 5 on the odd side, which is greater than 3, so it is excluded as well. 105 has only 3 on the odd side: the even side is 0, which is below 2, and 3 is not greater than 3, so it stays free, as it does today. 101, with position 1, is free for the same reasons.

The unused slot is worth a check, because a home team seen on one parity only has 0 on the other. `QHash::operator[]` value-initialises the array, so that slot really is 0. Since `s` is never below 1 and `start` is never below 0, a 0 can satisfy neither comparison. A team that was never added is not in the hash at all and is free, which matches an empty set at the start of a run.

The timing of `add` is the subtle part. Today the set is fixed when a step begins, so two entries of the same step may share a home team without excluding each other. If I recorded each event as soon as it is taken, the rule would become stricter and `s` would move in the middle of a step. I therefore record a step's events only after its loop has finished. In the first test a small lambda, `take`, does this and also advances `first`. In the second, a loop over the last `presiQui` elements of `attesi` does it.

Single signs need care in both tests, because that step excludes nothing but its events do count against the later steps. In the first test `take(perStep[0])` records them before the checked steps begin. In the second the `p.esclude` condition moves to the lookup, while the recording after the loop happens for every step regardless of that flag.

The other cost is the fill. The two tests write 2400 and 1800 matches with four candidates each, 16,800 rows in all, through `addCandidate`. That helper suits a handful of rows, but for each row it builds a list of eight variants and formats both team names, which are identical for the four rows of a match. The connection already keeps the prepared statement, so preparing is not what I can save here; the variants and the repeated formatting are.

`DbQuery` binds values with their own types and can be run repeatedly, so a shared `addMatches` uses one for the whole fill and formats the names once per match. It binds all eight positions before each `run`, so it does not rely on values surviving a run. Apart from the number of matches, the two fills differ only in the home team, the grid of the odds and which matches get an under, so those come in as three callables. I prefer this to a second copy of the same loop in each test.

The inserted rows have to stay the same, and their order matters as much as their values: equal odds are ranked by `rowid`, and the second test makes ties common on purpose. `addMatches` keeps the order single sign, double chance, under or over, goal or no goal within each match, and goes through the matches in ascending order. It also keeps 0 as `myquota` for everything but single signs, the "Team" and "Opp" names, and the opponent's id as the home id plus 1000. The fill still runs in one transaction.

I considered keeping the sets and updating them incrementally, but teams also leave the exclusion as `s` moves on and its parity changes, so a plain set would need counts per team and parity. I also considered lowering the number of systems or matches, which would be quicker still but would weaken what the tests cover. One drawback of positions by parity is that the engine also tracks where home teams stand in its lists, so the two are closer in idea than before. The test code stays independent of the engine's, though, and is short enough to check by hand against the rule.

No new test is needed, because the existing checks pin the behaviour down. The first test still asserts that no checked entry has an excluded home team and that odds never fall within a step. The second still derives each expected event from the rule and compares the result of every call. If the bookkeeping excluded too much or too little there, the expected events would very likely stop matching the engine's. `QSet` has no remaining use here, so `QHash` takes its place among the includes, together with the standard headers for `std::max` and `std::array`.

@@ -5,8 +5,10 @@
 
 #include "core/Locale.h"
 
-#include <QSet>
-
+#include <QHash>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,53 @@
 // Only single signs and double chances (Qta_1X2 = 2, Qta_DS = 1).
 bool singlesAndDouble(cls_SitemiEngine& e) {
   return e.Genera_Sistema_Velmo(1, 2, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0);
+}
+
+// The home teams a step leaves out: those of every second entry from a third of the list on, and
+// those of the call's own entries. Entries come in list order, so a team's last entry of each
+// parity answers for its earlier ones. A step's own entries are added once it is over.
+class UsedHomeTeams {
+ public:
+  void add(qlonglong casa) {
+    ++entries_;  // the first is entry 1
+    last_[casa][entries_ % 2] = entries_;
+  }
+  // For a step that begins after the entries added, in a call whose first entry is start + 1.
+  bool excluded(qlonglong casa, int start) const {
+    const auto it = last_.constFind(casa);
+    if (it == last_.constEnd()) return false;
+    const int s = std::max(1, int(std::nearbyint(entries_ / 3.0)));
+    return (*it)[s % 2] >= s || std::max((*it)[0], (*it)[1]) > start;
+  }
+
+ private:
+  int entries_ = 0;
+  QHash<qlonglong, std::array<int, 2>> last_;
+};
+
+// The candidates of a long run, the rows `addCandidate` would write, through one statement: per
+// match a single sign, a double chance, an under or over, a goal or no goal, in this order.
+template <class Home, class Odds, class Under>
+void addMatches(int matches, int champ, Home home, Odds odds, Under under) {
+  DbTransaction t(Db_Memory());
+  DbQuery insert(Db_Memory(),
+                 QStringLiteral("INSERT INTO sistemi (segno, quota, myquota, casa, ospite, "
+                                "IDcampionato, IDcasa, IDospite) VALUES (?,?,?,?,?,?,?,?)"));
+  for (int i = 0; i < matches; ++i) {
+    const int id = home(i);
+    const QString casa = QStringLiteral("Team %1").arg(id);
+    const QString ospite = QStringLiteral("Opp %1").arg(id);
+    auto add = [&](const char* segno, double quota, double myquota) {
+      insert.bind(1, QString::fromLatin1(segno)).bind(2, quota).bind(3, myquota);
+      insert.bind(4, casa).bind(5, ospite).bind(6, champ).bind(7, id).bind(8, id + 1000);
+      insert.run();
+    };
+    add(i % 3 == 0 ? "1" : i % 3 == 1 ? "X" : "2", odds(i, 7), odds(i, 11));
+    add(i % 2 ? "1X" : "X2", odds(i, 13), 0);
+    add(under(i) ? "UNDER" : "OVER", odds(i, 17), 0);
+    add((i / 2) % 2 ? "GOL" : "NOGOL", odds(i, 19), 0);
+  }
+  t.commit();
 }
 
 TEST_F(SistemiFixture, SinglesMoveDownAndDoubleChancesSkipUsedHomeTeams) {
@@ -178,19 +227,10 @@
 // expression depth is 1000). Every event of steps 2 on avoids the home teams the rule names.
 TEST_F(SistemiFixture, LongRunExcludesUsedHomeTeams) {
   auto engine = emptyRun();
-  constexpr int kMatches = 2400;
-  {
-    DbTransaction t(Db_Memory());
-    for (int i = 0; i < kMatches; ++i) {
-      const int home = 1 + i;
-      auto odds = [&](int salt) { return 1.1 + ((i * salt) % 97) / 50.0; };
-      addCandidate(i % 3 == 0 ? "1" : i % 3 == 1 ? "X" : "2", odds(7), odds(11), home);
-      addCandidate(i % 2 ? "1X" : "X2", odds(13), 0, home);
-      addCandidate(i % 2 ? "UNDER" : "OVER", odds(17), 0, home);
-      addCandidate((i / 2) % 2 ? "GOL" : "NOGOL", odds(19), 0, home);
-    }
-    t.commit();
-  }
+  addMatches(
+      2400, kChamp, [](int i) { return 1 + i; },
+      [](int i, int salt) { return 1.1 + ((i * salt) % 97) / 50.0; },
+      [](int i) { return i % 2 != 0; });
   const int perStep[] = {14, 14, 7, 7, 7, 7};
   int systems = 0;
   for (int k = 0; k < 100; ++k) {
@@ -201,24 +241,24 @@
   EXPECT_EQ(engine->xSis_Conta, 5600);
   EXPECT_EQ(count("sistemiok"), 5600);
 
+  UsedHomeTeams used;
   for (int k = 0; k < 100; ++k) {
     const int start = 56 * k;
-    int first = start + 1 + perStep[0];
+    int first = start + 1;
+    auto take = [&](int quanti) {
+      for (int i = 0; i < quanti; ++i) used.add(engine->Sis_Idcasa(first++).toLongLong());
+    };
+    take(perStep[0]);  // the single signs exclude nothing
     for (int st = 1; st < 6; ++st) {
-      const int X = first - 1;
-      const int s = std::max(1, int(std::nearbyint(X / 3.0)));
-      QSet<QString> excluded;
-      for (int j = s; j <= X; j += 2) excluded.insert(engine->Sis_Idcasa(j));
-      for (int j = start + 1; j <= X; ++j) excluded.insert(engine->Sis_Idcasa(j));
       double previous = 0;
       for (int e = first; e < first + perStep[st]; ++e) {
-        ASSERT_FALSE(excluded.contains(engine->Sis_Idcasa(e)))
+        ASSERT_FALSE(used.excluded(engine->Sis_Idcasa(e).toLongLong(), start))
             << "system " << k + 1 << " entry " << e;
         const double q = *LocaleService::parseNumber(engine->Sis_Quota(e));
         EXPECT_GE(q, previous);  // best-ranked first
         previous = q;
       }
-      first += perStep[st];
+      take(perStep[st]);
     }
   }
 }
@@ -231,19 +271,11 @@
 TEST_F(SistemiFixture, HundredSystemsFollowTheStepRules) {
   auto engine = emptyRun();
   constexpr int kMatches = 1800, kTeams = 420;
-  {
-    DbTransaction t(Db_Memory());
-    for (int i = 0; i < kMatches; ++i) {
-      const int home = 1 + (i * 11) % kTeams;
-      // Odds on a coarse grid, so that equal values are common and the row order decides.
-      auto odds = [&](int salt) { return 1.1 + ((i * salt) % 23) / 10.0; };
-      addCandidate(i % 3 == 0 ? "1" : i % 3 == 1 ? "X" : "2", odds(7), odds(11), home);
-      addCandidate(i % 2 ? "1X" : "X2", odds(13), 0, home);
-      addCandidate(i % 5 < 2 ? "UNDER" : "OVER", odds(17), 0, home);
-      addCandidate((i / 2) % 2 ? "GOL" : "NOGOL", odds(19), 0, home);
-    }
-    t.commit();
-  }
+  // Odds on a coarse grid, so that equal values are common and the row order decides.
+  addMatches(
+      kMatches, kChamp, [](int i) { return 1 + (i * 11) % kTeams; },
+      [](int i, int salt) { return 1.1 + ((i * salt) % 23) / 10.0; },
+      [](int i) { return i % 5 < 2; });
   struct Evento {
     QString casa, segno, quota;
     double q;
@@ -281,22 +313,16 @@
     double totale;
   };
   QList<Sistema> sistemi;
+  UsedHomeTeams usate;   // their home teams, up to the last step that is over
   for (int call = 0; call < 100; ++call) {
     const int start = int(attesi.size());
     double totale = 1;
     int presi = 0;
     for (const Passo& p : passi) {
-      QSet<qlonglong> esclusi;
-      if (p.esclude) {
-        const int x = int(attesi.size());
-        const int s = std::max(1, int(std::nearbyint(x / 3.0)));
-        for (int j = s; j <= x; j += 2) esclusi.insert(attesi[j - 1].idcasa);
-        for (int j = start + 1; j <= x; ++j) esclusi.insert(attesi[j - 1].idcasa);
-      }
       int saltati = 0, presiQui = 0;
       for (const Evento& e : p.lista) {
         if (presiQui == p.quanti) break;
-        if (esclusi.contains(e.idcasa)) continue;
+        if (p.esclude && usate.excluded(e.idcasa, start)) continue;
         if (p.salta && saltati < call) {
           ++saltati;
           continue;
@@ -305,6 +331,8 @@
         totale *= e.q;
         ++presiQui;
       }
+      for (int j = int(attesi.size()) - presiQui; j < attesi.size(); ++j)
+        usate.add(attesi[j].idcasa);
       presi += presiQui;
     }
     const bool completo = presi == 21;
